Mouse handlers should see the buttons, pointer position and modifier keys as they stood when the event happened. Key messages already get their own modifiers, but button, motion and wheel messages ask SDL for the state at handling time, and modifier queries there get no per-message answer. After a slow frame, a click whose press and release are both waiting reaches the press handler with no button held. A queued drag looks like plain motion, and a wheel turn lands wherever the pointer has moved since. Clicks, drags and wheel zooming should behave the same however long a frame takes.

The message loop treats the two kinds of input differently. For a key event, `Dispatch` opens a `CKeyMessageScope` with the event's own `mod` field, so a Shift released before the key is handled still reads as held. For mouse events it calls `HeldButtons`, and that function reads `SDL_GetMouseState`. The comment above it says plainly that this is SDL's current state and not the event's.

Those two states can differ whenever more than one event is waiting. SDL updates its internal mouse state when it takes events in from the window system, not when the program receives them from `SDL_PollEvent`. One pump can take in a press, some motion and a release together. By the time the press is dispatched, SDL's state already includes the release.

Take a left press at (100, 50), a motion to (140, 50) and a release at (140, 50), all waiting after one long frame. Under the present lines the window gets `HandleButtonDown(0, 100, 50, 0)`, then `HandleMotion(140, 50, 0)`, then `HandleButtonUp(0, 140, 50, 0)`. The press says that no button is held and the drag step looks like ordinary movement. With state that follows the events, the first two calls carry `QOR_MK_LBUTTON`, which is 0x0001, and the release carries 0.

The wheel has the same problem with position. Its case also asks `SDL_GetMouseState` for x and y. Suppose the queue holds a motion to (10, 10), one notch up, and a motion to (300, 200). Today the notch is reported at (300, 200) with delta 120. It should be reported at (10, 10) with the same delta, because that is where the pointer was.

Modifiers are the third part. The mouse cases open no scope, so a `GetKeyState` call made inside a mouse handler is answered by whatever source was installed before, which is probably the live keyboard. `CMouseState` offers static queries for Shift, Control and Alt, and they probably end in that call. A Control-click handled late can therefore lose its Control, which is exactly what the key path already prevents.

Using only the fields in each event does not go far enough. `event.motion.state` holds the buttons for a motion, but a button event names only the button that changed, and it carries no modifiers. Newer SDL releases add a pointer position to the wheel event, but depending on it would raise the SDL version this file needs. The missing parts have to come from the events that went before.

So I keep one small record of the input state and move it on as each event is dispatched. `CInputMoment` holds the button mask, the pointer position and the modifiers. A key event replaces the modifiers, a press sets its bit, a release clears its bit, and a motion replaces the whole mask and the position. It lives in the anonymous namespace, where `g_EventModifiers` already is, so the class declaration stays as it is and the old variable is no longer needed.

The order inside `Dispatch` matters. `Advance` has to run before the switch, so that a press handler sees its own button as held and a release handler does not. SDL's state gives the same answer today when a single event is waiting, so an unhurried click is reported as before. Running it first also covers keys for which `QorVirtualKeyFromSdl` returns 0: the window does not receive them, but their `mod` field still counts for the next mouse message.

A record built only from events could drift if something changes without an event, or if a key was already down before the window existed. I handle that in two places. `CreateWindow` takes SDL's state as the starting point. `RunMessageLoop` takes it again on each idle pass, but only when `SDL_HasEvents` finds nothing between `SDL_KEYDOWN` and `SDL_MOUSEWHEEL` in the queue. At that point SDL's state and the record stand at the same moment, so copying is safe.

That check is needed even though `SDL_PollEvent` has just returned 0. Some SDL versions end a poll cycle at an internal marker, and `PumpEvents` may have queued more events behind that marker. Copying the state at that point would bring the original fault back for those events. When any input event is still waiting, the record is left alone and the next pass tries again.

The scope class becomes `CInputMessageScope` and takes no argument, because `EventKeyState` now reads the modifiers from the record. Its destructor still restores the previous source, so an exception leaving a handler is as safe as before. The key case uses it in the same place, and since `Advance` has just stored that event's `mod`, a key handler gets the same modifiers as it does now.

I move the mouse cases into one function, `DispatchMouse`, which opens the scope once for button, motion and wheel events alike. With the scope repeated in each case, one of them could easily miss it later. The choice between up, double click and down keeps its order and its conditions: two clicks count as a double click except for button index 1, and a button that `ButtonOf` maps to -1 is ignored. `HeldButtons` keeps its signature and its mapping to the `QOR_MK_` flags and only changes where its mask comes from.

One difference remains for handlers. During a mouse message, modifiers now come from what SDL has seen, not from the source that answers outside a message. If a modifier was pressed while another window had the focus, the answer depends on SDL noticing it when focus returns. SDL probably does so on X11, but it is worth checking by hand. Idle work and painting open no scope, so their key queries are answered as they are today.

A test can push events with `SDL_PushEvent` and run the loop on a window that records its calls. Pushed events do not change SDL's own mouse state, so they separate the two sources cleanly. It should pin down that a press carries its own bit, that a motion with the left mask in its `state` field carries 0x0001, that the release carries 0, and that a wheel event between two motions reports the first position. A further case should push a key event with `KMOD_LCTRL`, then a press, and check that `GetKeyState(VK_CONTROL)` is negative inside the handler.

@@ -1,5 +1,6 @@
-// SDL2 window host: window and context creation, the message loop, key
-// messages with the modifier state of their own moment, message boxes.
+// SDL2 window host: window and context creation, the message loop, key and
+// mouse messages with the modifiers, buttons and pointer position of their
+// own moment, message boxes.
 #include "SdlWindowHost.h"
 
 #include "SdlKeys.h"
@@ -15,10 +16,65 @@
 
 namespace {
 
-// The modifiers of the key message being handled: the key map asks for
-// Shift, Control, Alt and Caps Lock as they were when the key went down, as
-// Windows answers GetKeyState during a message.
-SDL_Keymod g_EventModifiers = KMOD_NONE;
+// The input state at the message being handled, as Windows answers for it during a message. SDL's
+// own state runs ahead of the queue: one pump takes in every waiting event, so when a press is
+// dispatched SDL may already know of its release. This state moves on event by event instead.
+class CInputMoment {
+public:
+    // Takes SDL's present state, which is the right one while no input event is waiting.
+    void TakeCurrent()
+    {
+        m_nButtons = SDL_GetMouseState(&m_nX, &m_nY);
+        m_Modifiers = SDL_GetModState();
+    }
+
+    // With no key or mouse event left in the queue, SDL's state belongs to this same moment.
+    // Taking it then puts right whatever changed without an event.
+    void CatchUp()
+    {
+        if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL) == SDL_FALSE)
+            TakeCurrent();
+    }
+
+    // Moves on to the moment of the event about to be handled: a press counts its own button as
+    // held and a release does not. A wheel event changes nothing and happens at the last position.
+    void Advance(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            m_Modifiers = static_cast<SDL_Keymod>(event.key.keysym.mod);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+            m_nButtons = event.type == SDL_MOUSEBUTTONDOWN ? m_nButtons | bit : m_nButtons & ~bit;
+            m_nX = event.button.x;
+            m_nY = event.button.y;
+            break;
+        }
+        case SDL_MOUSEMOTION:
+            m_nButtons = event.motion.state;
+            m_nX = event.motion.x;
+            m_nY = event.motion.y;
+            break;
+        default: break;
+        }
+    }
+
+    Uint32 GetButtons() const { return m_nButtons; }
+    int GetX() const { return m_nX; }
+    int GetY() const { return m_nY; }
+    SDL_Keymod GetModifiers() const { return m_Modifiers; }
+
+private:
+    Uint32 m_nButtons = 0; // SDL's button bits
+    int m_nX = 0;
+    int m_nY = 0;
+    SDL_Keymod m_Modifiers = KMOD_NONE;
+};
+
+CInputMoment g_Input;
 
 // The high bit of a SHORT marks a key as down, the way GetKeyState reports it; 0x8000 cast to
 // SHORT is negative, so a caller testing for a negative state sees a held key.
@@ -27,13 +83,13 @@
     return held ? static_cast<SHORT>(0x8000) : 0;
 }
 
-// This is the key-state source only while a CKeyMessageScope is open. Modifier keys are answered
-// from g_EventModifiers and other keys from the default source. A left or right key tests only its
+// This is the key-state source only while a CInputMessageScope is open. Modifier keys are answered
+// from g_Input and other keys from the default source. A left or right key tests only its
 // own side's bit, while the generic key tests either side: with KMOD_LSHIFT alone, VK_SHIFT and
 // VK_LSHIFT read as held and VK_RSHIFT does not.
 SHORT EventKeyState(int virtualKey)
 {
-    const SDL_Keymod mod = g_EventModifiers;
+    const SDL_Keymod mod = g_Input.GetModifiers();
     switch (virtualKey) {
     case VK_SHIFT: return HeldBit((mod & KMOD_SHIFT) != 0);
     case VK_LSHIFT: return HeldBit((mod & KMOD_LSHIFT) != 0);
@@ -56,19 +112,15 @@
     return state;
 }
 
-// While a key message is handled, the modifiers come from the message.
-class CKeyMessageScope {
+// While a key or mouse message is handled, the modifiers are those of its moment.
+class CInputMessageScope {
 public:
-    // The modifiers are stored before the source is installed, so the first query already sees
-    // them. The previous source is kept so that nested scopes unwind in order.
-    explicit CKeyMessageScope(SDL_Keymod mod)
-    {
-        g_EventModifiers = mod;
-        m_pPrevious = QorSetKeyStateSource(EventKeyState);
-    }
-    // Restores the source that was active before, which may be null, once the key handler has
+    // g_Input has already moved on to the message, so the first query sees its modifiers. The
+    // previous source is kept so that nested scopes unwind in order.
+    CInputMessageScope() : m_pPrevious(QorSetKeyStateSource(EventKeyState)) {}
+    // Restores the source that was active before, which may be null, once the handler has
     // returned.
-    ~CKeyMessageScope() { QorSetKeyStateSource(m_pPrevious); }
+    ~CInputMessageScope() { QorSetKeyStateSource(m_pPrevious); }
 
 private:
     QorKeyStateSource m_pPrevious;
@@ -142,6 +194,39 @@
     case SDL_BUTTON_MIDDLE: return 1;
     case SDL_BUTTON_RIGHT: return 2;
     default: return -1;
+    }
+}
+
+// Hands a button, motion or wheel event to the window. held is the QOR_MK_ form of the buttons at
+// that event, and GetKeyState answers modifiers from the same moment while the handler runs.
+void DispatchMouse(CFullScreenOpenGL& window, const SDL_Event& event, unsigned held)
+{
+    CInputMessageScope scope;
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        const int button = ButtonOf(event.button.button);
+        if (button < 0)
+            return;
+        if (event.type == SDL_MOUSEBUTTONUP)
+            window.HandleButtonUp(button, event.button.x, event.button.y, held);
+        else if (event.button.clicks == 2 && button != 1)
+            window.HandleDoubleClick(button, event.button.x, event.button.y, held);
+        else
+            window.HandleButtonDown(button, event.button.x, event.button.y, held);
+        return;
+    }
+    case SDL_MOUSEMOTION:
+        window.HandleMotion(event.motion.x, event.motion.y, held);
+        return;
+    case SDL_MOUSEWHEEL:
+        // The position is the one the events before this one led to, not where the pointer has
+        // gone since. Each notch is scaled to Windows' WHEEL_DELTA of 120: one notch up gives 120,
+        // and one notch down gives -120.
+        window.HandleWheel(g_Input.GetX(), g_Input.GetY(), event.wheel.y * 120, held);
+        return;
+    default:
+        return;
     }
 }
 
@@ -238,6 +323,8 @@
     SDL_RaiseWindow(m_pSdlWindow);
     // No window manager gives the focus under a bare X server.
     SDL_SetWindowInputFocus(m_pSdlWindow);
+    // Buttons and modifiers already held now are the starting point for the window's messages.
+    g_Input.TakeCurrent();
     // The size SDL actually gave, which full screen can change, becomes the window's first size
     // message.
     int clientWidth = width;
@@ -388,11 +475,11 @@
     return seen;
 }
 
-// Reads SDL's current button state, not the event's, and turns SDL's bits into the QOR_MK_ flags
-// that the window handlers take.
+// Reads the button state at the event being handled, not SDL's current one, and turns SDL's bits
+// into the QOR_MK_ flags that the window handlers take.
 unsigned CSdlWindowHost::HeldButtons() const
 {
-    const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+    const Uint32 state = g_Input.GetButtons();
     unsigned held = 0;
     if ((state & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0)
         held |= QOR_MK_LBUTTON;
@@ -408,6 +495,9 @@
 bool CSdlWindowHost::Dispatch(const SDL_Event& event, int& exitCode)
 {
     CFullScreenOpenGL& window = *m_pWindow;
+    // This comes before any handler and before any event is dropped, so that the state also follows
+    // keys and buttons the window is not told about.
+    g_Input.Advance(event);
     switch (event.type) {
     case SDL_QUIT:
         exitCode = 0;
@@ -432,7 +522,7 @@
             return true;
         // During the handler, GetKeyState answers modifiers from this event's mod field. A Shift
         // released between the press and its handling therefore still reads as held.
-        CKeyMessageScope scope(static_cast<SDL_Keymod>(event.key.keysym.mod));
+        CInputMessageScope scope;
         if (event.type == SDL_KEYDOWN)
             window.HandleKeyDown(virtualKey);
         else
@@ -440,30 +530,11 @@
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const int button = ButtonOf(event.button.button);
-        if (button < 0)
-            return true;
-        if (event.type == SDL_MOUSEBUTTONUP)
-            window.HandleButtonUp(button, event.button.x, event.button.y, HeldButtons());
-        else if (event.button.clicks == 2 && button != 1)
-            window.HandleDoubleClick(button, event.button.x, event.button.y, HeldButtons());
-        else
-            window.HandleButtonDown(button, event.button.x, event.button.y, HeldButtons());
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+        DispatchMouse(window, event, HeldButtons());
         return true;
-    }
-    case SDL_MOUSEMOTION:
-        window.HandleMotion(event.motion.x, event.motion.y, HeldButtons());
-        return true;
-    case SDL_MOUSEWHEEL: {
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        // The position comes from SDL's mouse state. Each notch is scaled to Windows' WHEEL_DELTA
-        // of 120: one notch up gives 120, and one notch down gives -120.
-        window.HandleWheel(x, y, event.wheel.y * 120, HeldButtons());
-        return true;
-    }
     default:
         return true;
     }
@@ -484,6 +555,9 @@
                 return m_pWindow->GetQuitCode();
             continue;
         }
+        // The queue has run dry, so SDL's state is no longer ahead of the messages. CatchUp still
+        // checks, because a poll can end while events pumped by a handler are waiting.
+        g_Input.CatchUp();
         m_pWindow->OnIdle();
         if (m_bPaintPending) {
             // The flag is cleared before painting, so an Invalidate during HandlePaint asks for
